Some generated sounds click where a part that is still sounding gets cut off. The kick, thud, clank and bang are rendered for a fixed time, and their decays have not reached zero when it runs out. In the horn, the highest harmonic of the upper note drops out and returns with the vibrato. In the cheer, each clap loses three quarters of its level in a single sample once its burst of noise is over. Those tails should end in silence, the horn's harmonics should stay steady, and claps should ring out. Lengths, attacks and pitches should stay as they are.

The defects share one cause: something that is still producing output is switched off between one sample and the next. A step like that spreads energy over the whole spectrum, so the ear hears a click that has nothing to do with the sound being modelled. It happens at the end of a buffer in kick, thud, clank and bang, at a frequency limit in horn, and at the end of a noise burst in cheer.

The struck sounds are the plainest case. They are sums of terms scaled by decay, which the synth header defines as exp(-t / tau). That function gets small but never reaches zero, so the length passed to render decides where the curve is chopped. How bad the chop is depends on the ratio of that length to the slowest tau, and on where the low tone happens to be in its cycle.

For kick, the slowest term is body(t) * decay(t, 0.09) over 0.3 seconds. At the end the envelope is exp(-3.33), about 0.036. The body has gone through roughly 20.1 cycles by then, so its sine is near 0.59 and the last sample is about 0.02. After that sample there is nothing, which makes a jump of several hundred 16-bit steps even if the file is scaled down somewhat.

In bang the timing is worse. The sub tone uses decay(t, 0.3) in a dry take of 1.2 seconds, so its envelope ends at exp(-4), about 0.018, and with the factor 0.9 the step is about 0.016. Its frequency curve brings it to about 55.25 cycles, which is almost exactly a crest. The echoes are made from dry, so they repeat the same break later on. Thud is milder, because 0.4 seconds is five times its tau of 0.08, and in clank the result depends on the decay times in partials, the slowest of which probably still sounds at 0.7 seconds.

The remedy is to let the tail down to zero shortly before the buffer ends. A helper called struck wraps render and multiplies the function by tailFade, which is 1 until 0.05 seconds before the end and then follows half a cosine to 0. The four sounds call struck with the same lengths they give render today. For bang, only the dry take needs this, because whatever is derived from it then starts from a take that ends quietly.

The obvious alternative is gate, which already provides a release at the end. But gate also rises over an attack, and these sounds live on their first few milliseconds: kick has a noise term with a tau of 0.003. Any useful attack would blunt it, and an attack of zero relies on how gate handles that division, which I would have to check. Rendering for longer is the other option, but it changes the file lengths and only makes the step smaller.

I choose 0.05 seconds because the lowest tones here settle around 45 to 70 Hz, so one period takes up to about 22 milliseconds. A fade much shorter than a period would itself be close to a step. In kick the fade begins at 0.25 seconds, where the body envelope is already down to about 0.06, so the shortening should be hard to notice. Before the fade the factor is exactly 1, so the attack and most of the decay keep their values.

With the new code, the last kick sample lies one sample period before the end. The fade factor there is about 5e-7, which turns 0.02 into roughly 1e-8, far below one 16-bit step. At 0.275 seconds, halfway through the fade, the factor is 0.5. The clamp in tailFade also covers a rounded sample count that puts a sample slightly past the nominal end, since the factor then stays at 0 instead of rising again.

The horn has the same kind of cut, but in frequency. The function brass adds harmonics while k * fundamental is below 5000, and the fundamental it receives already contains the vibrato. For the note at 277.2 Hz, harmonic 18 lies at 4989.6 Hz, just inside the limit. The vibrato raises the pitch by up to 0.6 percent, which would put that harmonic at about 5019.5 Hz, so the loop leaves it out for part of every swing.

In numbers, the harmonic disappears once the vibrato sine passes about 0.35. That first happens about 0.010 seconds into the sound, and the harmonic returns at about 0.081 seconds. With 5.5 swings per second this goes on for the whole note, and each switch can jump by as much as 1/18 before the warm filter softens it. The note at 220 Hz is not affected: its harmonic 22 peaks at about 4869 Hz, and harmonic 23 never comes below 5000.

I therefore count the harmonics from the steady pitch and keep that count for the whole note. HornNote holds the pitch, the count and the phase, and takes the vibrato with each sample. The count is 22 for 220 Hz and 18 for 277.2 Hz, which matches what the present loop gives with no vibrato. Fading harmonics out near the limit would also remove the jump, but it would make the top harmonic pulse. Letting it swing about 20 Hz past 5 kHz is harmless, because half the sample rate is 22050 Hz.

The claps in cheer look right at first glance, because the filter is still fed zeros after a burst. The trouble is that the factor 4.0 applies only on the branch where clapLeft is positive. If the filter gives 0.2 on the last sample of a burst and 0.19 on the next, the mix goes from 0.8 to 0.19, when it should go to 0.76. Moving the condition to the filter's input and keeping the factor outside it solves this. I put the filter and the countdown in a small local struct, so that the level is applied in a single place.

The order of random draws must not move, because the noise source is seeded and a shifted draw would change the whole cheer. The strike test still comes first and the white sample second, and the countdown still runs after the filter. Samples inside a burst therefore keep their value before any final scaling. The horn and the cheer may still end up at a marginally different overall level if their peak moves, which I accept. The program only uses the success flag from writeSounds, and neither that nor the file names are involved.

A test has to go through the written files, since these functions are internal. It should check that kick, thud and clank keep their lengths and that their final samples are zero at 16 bits. Bang needs a different check, because its output buffer is longer than the dry take and its echoes overlap the point where that take stops. For the horn, the useful check is that the component near 5 kHz persists through the vibrato's upper half. The claps are buried under the voices and the hiss, so I would verify them by reading the expression and listening.

@@ -27,12 +27,29 @@
     };
 }
 
+// How long before its end a struck sound starts to be let down, in seconds: at least a period of
+// the lowest tones, as a shorter fade would be a click of its own.
+constexpr double kTailFade = 0.05;
+
+// 1 up to kTailFade before end, then half a cosine down to 0 at end.
+double tailFade(double t, double end) {
+    const double left = std::clamp((end - t) / kTailFade, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * left);
+}
+
+// A render of something struck. An exponential decay never reaches 0, so a buffer that just stops
+// ends on a step, heard as a click; here the tail is let down to silence instead. The start is
+// left alone: a struck sound has no attack to soften.
+Samples struck(double seconds, const std::function<double(double)>& f) {
+    return render(seconds, [&](double t) { return f(t) * tailFade(t, seconds); });
+}
+
 // The shot: a boot on leather. A pitch-dropping body, the slap of the leather and a click.
 Samples kick() {
     Noise noise(1);
     Biquad slap = Biquad::bandPass(1800.0, 1.2);
     auto body = sweep([](double t) { return 55.0 + 120.0 * std::exp(-t / 0.03); });
-    return render(0.3, [&](double t) {
+    return struck(0.3, [&](double t) {
         const double n = noise.white();
         return body(t) * decay(t, 0.09) + 0.8 * slap(n) * decay(t, 0.012) + 0.35 * n * decay(t, 0.003);
     });
@@ -56,7 +73,7 @@
     Biquad dull = Biquad::lowPass(400.0, 0.7);
     auto low = sweep([](double t) { return 70.0 + 30.0 * std::exp(-t / 0.02); });
     auto second = sweep([](double) { return 123.0; });
-    return render(0.4, [&](double t) {
+    return struck(0.4, [&](double t) {
         return low(t) * decay(t, 0.08) + 0.4 * second(t) * decay(t, 0.05) + 1.5 * dull(noise.white()) * decay(t, 0.03);
     });
 }
@@ -72,30 +89,40 @@
         rings.push_back(sweep([hz](double) { return hz; }));
     }
     auto low = sweep([](double) { return 90.0; });
-    return render(0.7, [&](double t) {
+    return struck(0.7, [&](double t) {
         double s = 0.6 * low(t) * decay(t, 0.05) + knock(noise.white()) * decay(t, 0.015);
         for (std::size_t i = 0; i < rings.size(); ++i) s += partials[i][1] * rings[i](t) * decay(t, partials[i][2]);
         return s;
     });
 }
 
-// A band-limited sawtooth by its harmonics below 5 kHz: brassy and free of aliasing.
-double brass(double phase, double fundamental) {
-    double s = 0.0;
-    for (int k = 1; k * fundamental < 5000.0; ++k) s += std::sin(k * phase) / k;
-    return s;
-}
+// One note of the horn: a band-limited sawtooth by its harmonics below 5 kHz, brassy and free of
+// aliasing. The harmonics are counted once, at the steady pitch: counted anew as the vibrato moves
+// the pitch, one close to the limit would drop out and come back with every swing. The top one may
+// thus pass 5 kHz by a little, which is still far below half of kRate.
+struct HornNote {
+    double pitch;
+    int harmonics;
+    double phase = 0.0;
+
+    explicit HornNote(double hz) : pitch(hz), harmonics(static_cast<int>(std::ceil(5000.0 / hz)) - 1) {}
+
+    // The next sample, with the pitch scaled by vibrato.
+    double operator()(double vibrato) {
+        double s = 0.0;
+        for (int k = 1; k <= harmonics; ++k) s += std::sin(k * phase) / k;
+        phase += 2.0 * kPi * (pitch * vibrato) / kRate;
+        return s;
+    }
+};
 
 // The goal horn: two brassy notes a major third apart, with a slow vibrato.
 Samples horn() {
-    double phaseA = 0.0, phaseB = 0.0;
+    HornNote root(220.0), third(277.2);
     Biquad warm = Biquad::lowPass(2500.0, 0.7);
     return render(1.4, [&](double t) {
         const double vibrato = 1.0 + 0.006 * std::sin(2.0 * kPi * 5.5 * t);
-        const double a = 220.0 * vibrato, b = 277.2 * vibrato;
-        const double s = brass(phaseA, a) + brass(phaseB, b);
-        phaseA += 2.0 * kPi * a / kRate;
-        phaseB += 2.0 * kPi * b / kRate;
+        const double s = root(vibrato) + third(vibrato);
         return warm(s) * gate(t, 0.0, 0.03, 1.4, 0.2);
     });
 }
@@ -133,19 +160,28 @@
     voices.reserve(48);
     for (int i = 0; i < 48; ++i) voices.emplace_back(noise, 140.0, 420.0, 0.35, 1.6, 3.0);
     Biquad hiss = Biquad::bandPass(2500.0, 0.8);
-    Biquad clap = Biquad::bandPass(1400.0, 1.5);
-    double clapLeft = 0.0;
+    // Bursts of noise into one band. When a burst is over the band is fed silence, but its level
+    // stays the same, so the clap rings out instead of being cut.
+    struct Claps {
+        Biquad band;
+        double left = 0.0;  // seconds of the burst still to come
+
+        double operator()(double n) {
+            const double s = 4.0 * band(left > 0.0 ? n : 0.0);
+            left -= 1.0 / kRate;
+            return s;
+        }
+    };
+    Claps claps{Biquad::bandPass(1400.0, 1.5)};
     return render(3.6, [&](double t) {
         const double swell = gate(t, 0.0, 0.25, 3.6, 1.4);
         double s = 0.0;
         const double wobble = std::sin(2.0 * kPi * 4.0 * t);
         for (Voice& v : voices) s += v(t, wobble);
         // Claps: short bursts at random, more as the cheer goes on.
-        if (noise.uniform() < 0.0025 * std::min(1.0, t / 0.6)) clapLeft = 0.006;
+        if (noise.uniform() < 0.0025 * std::min(1.0, t / 0.6)) claps.left = 0.006;
         const double n = noise.white();
-        const double clapping = clapLeft > 0.0 ? clap(n) * 4.0 : clap(0.0);
-        clapLeft -= 1.0 / kRate;
-        return 0.12 * s * swell + 1.2 * hiss(n) * swell + clapping * swell;
+        return 0.12 * s * swell + 1.2 * hiss(n) * swell + claps(n) * swell;
     });
 }
 
@@ -165,7 +201,8 @@
     Noise noise(7);
     Biquad body = Biquad::lowPass(3000.0, 0.7);
     auto sub = sweep([](double t) { return 45.0 + 25.0 * std::exp(-t / 0.05); });
-    Samples dry = render(1.2, [&](double t) {
+    // The echoes are made from the dry burst, so a click at its end would be heard in them too.
+    Samples dry = struck(1.2, [&](double t) {
         body.retune(Biquad::lowPass(200.0 + 2800.0 * std::exp(-t / 0.12), 0.7));
         const double n = noise.white();
         return 0.7 * n * decay(t, 0.008) + 1.4 * body(n) * decay(t, 0.25) + 0.9 * sub(t) * decay(t, 0.3);
